While a text box is being edited with just a caret and no text selected, Copy and Cut overwrite the clipboard with an empty string, so whatever the user had copied earlier is lost. In that case both commands should give the usual warning sound and leave the clipboard alone.

When the in-place editor is showing, CopyClick and CutClick both pass the result of selectedPlainText straight to the clipboard's setText. Neither asks whether the editor's cursor has a selection. With a bare caret, selectedText is empty, so setText replaces the clipboard content with an empty string. CutClick then calls removeSelectedText, which has nothing to remove. The user gets no feedback, and the earlier clipboard content is gone.

I want both commands to treat a missing selection as having nothing to act on. plat::ui().beep() is declared for exactly that situation, so it is the right signal, and a message box would be too heavy for a mistyped shortcut. The check and the clipboard write belong in one helper beside selectedPlainText, so that Copy and Cut cannot drift apart. The helper returns whether it copied anything, and CutClick removes text only when it did. I also consider disabling the two actions whenever the editor has no selection. However, the action states are refreshed through a queued call, so a command triggered right after a selection change could still find its action disabled. Checking when the command runs avoids that dependency.

Suppose the clipboard holds "Lote 12" and the caret stands in a text box with nothing selected. Today Copy leaves the clipboard with an empty string; with the check it beeps and "Lote 12" stays. If "abc" is selected instead, Copy still puts "abc" on the clipboard, and Cut still puts it there before removing it from the editor. Text selected across paragraphs still goes through selectedPlainText, so its line breaks are kept.

The branches that call CopySelection and CutSelection on the manager when no editor is showing keep their behaviour. A test should open the editor, put known text on the clipboard, clear the selection and run each command, expecting one beep, an unchanged clipboard and unchanged editor text. A second case with selected text should pin down that Copy leaves the editor's text in place, that Cut removes it, and that neither beeps.

@@ -63,6 +63,17 @@
     // Qt marks paragraph breaks in selectedText with U+2029; swapping it for line feeds keeps them
     // as line breaks on the clipboard.
     return editor.textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// Puts the editor's selected text on the clipboard. With nothing selected it beeps, leaves the
+// clipboard as it was and answers false.
+bool CopySelectedText(const QTextEdit &editor) {
+    if (!editor.textCursor().hasSelection()) {
+        plat::ui().beep();
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(selectedPlainText(editor));
+    return true;
 }
 
 }  // namespace
@@ -193,7 +204,7 @@
     TInPlaceEditor *editor = FDesktop.Page()->Editor();
     // With the editor showing, copy takes only its selected text, never objects.
     if (editor && editor->IsShowing())
-        QGuiApplication::clipboard()->setText(selectedPlainText(*editor));
+        CopySelectedText(*editor);
     else
         OnManager(&TObjectManager::CopySelection);
 }
@@ -201,9 +212,9 @@
 void TObjectCommands::CutClick() {
     TInPlaceEditor *editor = FDesktop.Page()->Editor();
     if (editor && editor->IsShowing()) {
-        QGuiApplication::clipboard()->setText(selectedPlainText(*editor));
         // The text goes to the clipboard before it is removed from the editor.
-        editor->textCursor().removeSelectedText();
+        if (CopySelectedText(*editor))
+            editor->textCursor().removeSelectedText();
     } else {
         OnManager(&TObjectManager::CutSelection);
     }
